The "One moment please" note always appears at the same fixed spot, which is the middle only of an 80 x 23 desktop. On a larger terminal it sits off to the upper left, and on a small one part of it is cut off. Centre it on the current desktop, keeping its 80 x 23 position.

The constructor of waitingNote creates its msg with the constant TRect(25, 10, 54, 14) and inserts it into the desktop, whatever size that desktop has. Those numbers suit an 80 x 23 desktop, which is what an 80 x 25 screen leaves between a menu bar and a status line. Nothing in the constructor looks at the desktop's extent, so a terminal of any other size gets the same cells. The desktop does move windows and dialogs back inside itself on insertion, but msg is a plain TView, so it probably gets no such help.

I compute the bounds from desktop.getExtent() before the note is created, and take the size from msg::kWidth and msg::kHeight, which are 29 and 4 like the present rectangle. Setting ofCentered on the view would be shorter, but I would have to check how the group rounds an odd remainder and what it does when the desktop is smaller than the note. With plain halving, 23 rows would put the top at row 9 instead of 10. I therefore round the top up, so that the odd row goes above the note and the usual position stays exactly as it is.

On a 120 x 40 desktop the note now occupies (25,10)-(54,14); with the new bounds it occupies (45,18)-(74,22). On a 40 x 12 desktop the present rectangle runs past both edges, so only 15 of its 29 columns and two of its four rows fit. The new one is (5,4)-(34,8), which fits whole. When the desktop is smaller than the note, the halves could go negative, so both are held at 0 and the top left corner of the note stays on the desktop.

A test should pin (25,10)-(54,14) for an 80 x 23 desktop, one larger size, and one size narrower than 29 columns, reading the note's bounds while the report text is being written. std::max needs the algorithm header. The bounds are set once, when the note is created, which is probably enough because the report commands work on without going back to the event loop.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-// The "One moment please" note on the desktop for as long as it lives.
+// The waiting note's place: the middle of `desktop` (the desktop's extent). An
+// odd row goes above the note, so an 80 x 23 desktop has it at (25,10). Where
+// the desktop is smaller than the note, the note's top left corner shows.
+TRect waitingNoteBounds(const TRect& desktop) {
+  const int left = std::max(0, (desktop.width() - msg::kWidth) / 2);
+  const int top = std::max(0, (desktop.height() - msg::kHeight + 1) / 2);
+  return TRect(left, top, left + msg::kWidth, top + msg::kHeight);
+}
+
+// The "One moment please" note in the middle of the desktop for as long as it
+// lives.
 class waitingNote {
  public:
-  explicit waitingNote(TDeskTop& desktop) : desktop_(desktop), note_(new msg(TRect(25, 10, 54, 14))) {
+  explicit waitingNote(TDeskTop& desktop)
+      : desktop_(desktop), note_(new msg(waitingNoteBounds(desktop.getExtent()))) {
     desktop_.insert(note_);
   }
   ~waitingNote() { remove(); }
